The test mixer always presents one card: Master, Mic, Line and CD, each with a two-channel volume from 0 to 100 and a single switch. Real cards differ in control names, channel counts and volume ranges, and no test can present such a card today. Let the ctl definition take an optional `controls` list, in which each entry has a `name` and optionally a `type` of volume or switch, `channels` (1 or 2) and `max`. Reject lists that are malformed or ambiguous when the control is opened. Definitions without the list must behave as they do now, including their state files.

The card is fixed at compile time. `kElements` is a constexpr table of eight entries, `kCount` is derived from its size, and `Values` is a `std::array` of that length. The range is not in the table: `clamp` and `mixer_get_integer_info` both choose between 1 and `kVolumeMax` by looking at `is_switch`. A test can therefore change the values of this mixer, but not its shape. A definition that tries to pass `controls` today ends in the final branch of the field loop, which reports an unknown or bad field and returns `-EINVAL`.

That limits what the plugin can stand in for. Code that scales a slider to the hardware range sees only 0 to 100, and code that handles both mono and stereo volumes sees only stereo. A card with a bare "Capture Volume" and a range of 0 to 31 is ordinary hardware, and it is the kind of case that a fake card should be able to supply.

I make the list of elements a property of the open handle. `ElementKind` gains a `max` and owns its name as a `std::string`, because a name read from the configuration must outlive the parsing. `Values` becomes a vector with one pair of slots per element. The existing table becomes the list that is used when the definition has no `controls` field, with the same names, order and counts. Key 2 is still "Mic Capture Volume" and its numid is still 3.

The simplest alternative is a second fixed table with a field that picks between the two. That gives one more card and leaves the next range or channel count needing another rebuild. Another is to keep one global table and fill it from the configuration, but two controls opened in one process with different definitions would then overwrite each other's shape. Since the callbacks already reach per-handle state through `self(ext)`, storing the list in `TestMixer` costs little and avoids that problem.

Putting `max` into the element also removes the repeated choice by `is_switch`. `clamp` compares with `kind.max`, and the info callback reports that same number, so the advertised range and the enforced range cannot drift apart. `is_switch` is then needed only where the ALSA type is reported and where the configuration is validated.

The starting value needs a rule, because 75 makes no sense for a range of 0 to 31. I use `max - max / 4`. For a `max` of 100 this is 75, the present default. For 31 it is 24, since 31 / 4 is 7 in integer arithmetic. For a `max` of 1 it is 1, which is the present default of a switch, so switches need no separate case. The subtraction form also cannot overflow for a very large `max`, whereas multiplying by three first could.

Take an entry with the name "Capture Volume", `channels` 1 and `max` 31. Under the present lines the open fails with `-EINVAL`. Under the new ones, a fresh state file holds the line "Capture Volume 24". Writing 40 to it clamps to 31, reports a change and leaves "Capture Volume 31" in the file. Writing 40 again compares 31 with 31, so nothing is replaced and the callback returns 0.

For a definition without the list, writing 150 to the first channel of "Master Playback Volume" still gives 100, because that element carries a `max` of 100. `format_state` still writes the name followed by as many values as the element has, so the file keeps its syntax and existing files load as before.

The state file imposes one constraint on configurable names. `parse_state` accepts a line when it starts with an element's name and a space, and it does not quote anything. With the fixed names this is unambiguous. With free names it is not: for a two-channel "Mic" next to a one-channel "Mic 2", the line "Mic 2 40" could mean either 2 and 40 for the first or 40 for the second. I do not want to change the file format for this, so a list in which one name is another name followed by a space and more text is refused. The same comparison also catches duplicates, since equal names are prefixes of each other.

Other mistakes should fail at open as well, with a message, because a silently corrected test card would be confusing. An empty name, a name longer than 43 characters or one with a newline is refused. The length matters because the name field in an ALSA control id has 44 bytes including the terminator, and a truncated name would no longer be found by `mixer_find_elem`. More than two channels are refused because `Values` has two slots per element. Zero or negative numbers, a switch with a `max` other than 1, an unknown type, an unknown field and an empty list are refused too.

The fields of an entry can come in any order, and the defaults of `channels` and `max` depend on the type. The parser therefore collects the fields first and fills in the missing numbers afterwards. It uses 0 for a number that is not given, which is safe because an explicit 0 is rejected while the field is being read. A volume defaults to two channels and a `max` of 100, and a switch to one channel, which matches the built-in card.

One limit remains by design. A write loads the elements that the handle knows and formats only those, so a handle with a different list on the same state file would drop the other handle's lines. This already holds for unknown lines today, but it becomes easier to run into once lists can differ. I state in the header comment that one state file belongs to one list. In practice processes probably share a single ctl definition, so they share the list as well.

The rest follows from the moved table. Each callback that checks `key >= kCount` has to check against the handle's own list instead, and the event comparison has to run over the length of the loaded values. The list must also be stored in the `TestMixer` before the initial `save`, because that call writes the defaults of the list into a missing state file. The clamping comment that speaks of a volume at 100 needs to speak of `max`, since 100 is no longer the limit for every volume.

Tests should pin down both sides. Without `controls`, the eight elements, their numids and a newly created file should be as they are now. With a list, a test should check the count, the order, the reported range and channel count, the starting value of 24 for a `max` of 31, and clamping at that bound. A second handle with the same definition should receive a value event for a changed custom control. The refusals deserve one case each, above all the "Mic" and "Mic 2" pair, because accepting it would corrupt values without any error.

@@ -4,6 +4,13 @@
 // driver would.
 //
 //   ctl.NAME { type ondivar_mixer state "/abs/mixer.state" }
+//
+// An optional field with a list of controls describes another card instead:
+//
+//   controls [ { name "Capture Volume" channels 1 max 31 } { name "Capture Switch" type switch } ]
+//
+// The type is volume unless given, with 2 channels and a max of 100; a switch has 1 channel. One
+// state file belongs to one list, because a write keeps only the lines of its own controls.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <fcntl.h>
@@ -20,76 +27,78 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One control of the mixer: is_switch selects the boolean type and the range 0 to 1 instead of 0
-// to kVolumeMax, and count is how many values it holds, at most the two slots in Values.
+// One control of the mixer: is_switch selects the boolean type instead of the integer one, count
+// is how many values it holds, at most the two slots in Values, and each value runs from 0 to max.
 struct ElementKind {
-    const char* name;
+    std::string name;
     bool is_switch;
     unsigned count;
+    long max;
 };
-
-// The position in this table is the key used throughout, and the ALSA numid is that position plus
-// one: "Mic Capture Volume" has key 2 and numid 3. Reordering changes the numids, but state files
-// still load because they go by name.
-constexpr ElementKind kElements[] = {
-    {"Master Playback Volume", false, 2}, {"Master Playback Switch", true, 1},
-    {"Mic Capture Volume", false, 2},     {"Mic Capture Switch", true, 1},
-    {"Line Capture Volume", false, 2},    {"Line Capture Switch", true, 1},
-    {"CD Capture Volume", false, 2},      {"CD Capture Switch", true, 1},
+using Elements = std::vector<ElementKind>;
+
+constexpr long kVolumeMax = 100;
+
+// The card of a definition without a controls field. The position in the list is the key used
+// throughout, and the ALSA numid is that position plus one: "Mic Capture Volume" has key 2 and
+// numid 3. Reordering changes the numids, but state files still load because they go by name.
+const Elements kSmallCard = {
+    {"Master Playback Volume", false, 2, kVolumeMax}, {"Master Playback Switch", true, 1, 1},
+    {"Mic Capture Volume", false, 2, kVolumeMax},     {"Mic Capture Switch", true, 1, 1},
+    {"Line Capture Volume", false, 2, kVolumeMax},    {"Line Capture Switch", true, 1, 1},
+    {"CD Capture Volume", false, 2, kVolumeMax},      {"CD Capture Switch", true, 1, 1},
 };
-constexpr unsigned kCount = sizeof kElements / sizeof kElements[0];
-constexpr long kVolumeMax = 100;
-constexpr long kVolumeDefault = 75;
-
-using Values = std::array<std::array<long, 2>, kCount>;
-
-// Volumes start at 75 and switches on. Both slots are filled even for elements with one value, so
-// whole-array comparisons see equal second slots.
-Values defaults() {
-    Values v{};
-    for (unsigned k = 0; k < kCount; ++k) v[k].fill(kElements[k].is_switch ? 1 : kVolumeDefault);
+
+using Values = std::vector<std::array<long, 2>>;
+
+// Volumes start at about three quarters of their range, 75 of 100 or 24 of 31, and switches on,
+// since a max of 1 gives 1. Both slots are filled even for elements with one value, so comparisons
+// of whole pairs see equal second slots.
+Values defaults(const Elements& elements) {
+    Values v(elements.size());
+    for (unsigned k = 0; k < v.size(); ++k) v[k].fill(elements[k].max - elements[k].max / 4);
     return v;
 }
 
-// Keeps a value in the element's range: 150 becomes 100 for a volume, 5 becomes 1 for a switch,
-// and negative values become 0.
-long clamp(unsigned key, long value) {
-    const long max = kElements[key].is_switch ? 1 : kVolumeMax;
-    return value < 0 ? 0 : value > max ? max : value;
+// Keeps a value in the element's range: 150 becomes 100 for a max of 100, 5 becomes 1 for a
+// switch, and negative values become 0.
+long clamp(const ElementKind& kind, long value) {
+    return value < 0 ? 0 : value > kind.max ? kind.max : value;
 }
 
 // The state file: one line per element, "<name> <value> [<value>]". Missing or damaged
 // lines keep their defaults.
-Values parse_state(const std::string& text) {
-    Values v = defaults();
+Values parse_state(const Elements& elements, const std::string& text) {
+    Values v = defaults(elements);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        for (unsigned k = 0; k < kCount; ++k) {
-            const std::string name = kElements[k].name;
+        for (unsigned k = 0; k < elements.size(); ++k) {
+            const std::string& name = elements[k].name;
             // The space is part of the match, so a name counts only when it is complete.
             if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
             std::istringstream values(line.substr(name.size() + 1));
             long a = 0;
             if (!(values >> a)) break;
             // The second slot starts as a copy of the first, so a volume line with the single
-            // value 40 gives 40 on both channels, and a switch mirrors its one value.
+            // value 40 gives 40 on both channels, and an element with one value mirrors it.
             long b = a;
-            if (kElements[k].count > 1) values >> b;
-            v[k] = {clamp(k, a), clamp(k, b)};
+            if (elements[k].count > 1) values >> b;
+            v[k] = {clamp(elements[k], a), clamp(elements[k], b)};
         }
     }
     return v;
 }
 
-std::string format_state(const Values& v) {
+std::string format_state(const Elements& elements, const Values& v) {
     std::string out;
-    for (unsigned k = 0; k < kCount; ++k) {
-        out += kElements[k].name;
-        for (unsigned c = 0; c < kElements[k].count; ++c) out += " " + std::to_string(v[k][c]);
+    for (unsigned k = 0; k < elements.size(); ++k) {
+        out += elements[k].name;
+        for (unsigned c = 0; c < elements[k].count; ++c) out += " " + std::to_string(v[k][c]);
         out += "\n";
     }
     return out;
@@ -101,6 +110,7 @@
 struct TestMixer {
     snd_ctl_ext_t ext{};
     std::string state_path;
+    Elements elements;  // fixed once the control is open
     int inotify_fd = -1;
     Values seen{};  // what the events reported so far
     std::deque<unsigned> events;
@@ -111,10 +121,10 @@
 
     Values load() const {
         std::ifstream in(state_path);
-        if (!in) return defaults();
+        if (!in) return defaults(elements);
         std::stringstream text;
         text << in.rdbuf();
-        return parse_state(text.str());
+        return parse_state(elements, text.str());
     }
 
     // Read, change and replace the file under a lock, so writes from several processes
@@ -129,10 +139,10 @@
         flock(lock, LOCK_EX);
         Values v = load();
         changed = false;
-        for (unsigned c = 0; c < kElements[key].count; ++c) {
-            const long n = clamp(key, value[c]);
-            // Compared after clamping, so writing 150 to a volume already at 100 is no change: the
-            // file is not replaced and other processes get no event.
+        for (unsigned c = 0; c < elements[key].count; ++c) {
+            const long n = clamp(elements[key], value[c]);
+            // Compared after clamping, so writing more than max to a volume already at max is no
+            // change: the file is not replaced and other processes get no event.
             changed = changed || v[key][c] != n;
             v[key][c] = n;
         }
@@ -150,7 +160,7 @@
         {
             // The inner scope closes the stream before the rename.
             std::ofstream out(tmp, std::ios::trunc);
-            out << format_state(v);
+            out << format_state(elements, v);
             if (!out.flush()) return -EIO;
         }
         return std::rename(tmp.c_str(), state_path.c_str()) < 0 ? -errno : 0;
@@ -166,7 +176,7 @@
         while (read(inotify_fd, buf, sizeof buf) > 0) {
         }
         const Values now = load();
-        for (unsigned k = 0; k < kCount; ++k) {
+        for (unsigned k = 0; k < now.size(); ++k) {
             if (now[k] == seen[k]) continue;
             if (ext.subscribed) events.push_back(k);
         }
@@ -179,39 +189,43 @@
 
 void mixer_close(snd_ctl_ext_t* ext) { delete self(ext); }
 
-int mixer_elem_count(snd_ctl_ext_t*) { return int(kCount); }
-
-int mixer_elem_list(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id) {
-    if (offset >= kCount) return -EINVAL;
+int mixer_elem_count(snd_ctl_ext_t* ext) { return int(self(ext)->elements.size()); }
+
+int mixer_elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
+    const Elements& elements = self(ext)->elements;
+    if (offset >= elements.size()) return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kElements[offset].name);
+    snd_ctl_elem_id_set_name(id, elements[offset].name.c_str());
     return 0;
 }
 
 // Looks up by numid when it is in range, else by name with index 0. Numid 0 means unset in ALSA,
 // so such an id goes straight to the name.
-snd_ctl_ext_key_t mixer_find_elem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
+snd_ctl_ext_key_t mixer_find_elem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
+    const Elements& elements = self(ext)->elements;
     const unsigned numid = snd_ctl_elem_id_get_numid(id);
-    if (numid > 0 && numid <= kCount) return numid - 1;
+    if (numid > 0 && numid <= elements.size()) return numid - 1;
     const char* name = snd_ctl_elem_id_get_name(id);
-    for (unsigned k = 0; k < kCount; ++k)
-        if (std::strcmp(name, kElements[k].name) == 0 && snd_ctl_elem_id_get_index(id) == 0) return k;
+    for (unsigned k = 0; k < elements.size(); ++k)
+        if (std::strcmp(name, elements[k].name.c_str()) == 0 && snd_ctl_elem_id_get_index(id) == 0) return k;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-int mixer_get_attribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
+int mixer_get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
                         unsigned int* count) {
-    if (key >= kCount) return -EINVAL;
-    *type = kElements[key].is_switch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+    const Elements& elements = self(ext)->elements;
+    if (key >= elements.size()) return -EINVAL;
+    *type = elements[key].is_switch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = kElements[key].count;
-    return 0;
-}
-
-int mixer_get_integer_info(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
-    if (key >= kCount) return -EINVAL;
+    *count = elements[key].count;
+    return 0;
+}
+
+int mixer_get_integer_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
+    const Elements& elements = self(ext)->elements;
+    if (key >= elements.size()) return -EINVAL;
     *imin = 0;
-    *imax = kElements[key].is_switch ? 1 : kVolumeMax;
+    *imax = elements[key].max;
     *istep = 1;
     return 0;
 }
@@ -219,14 +233,15 @@
 // Goes to the file each time, so a value written by another process is visible at once, without
 // waiting for an event.
 int mixer_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    if (key >= kCount) return -EINVAL;
-    const Values v = self(ext)->load();
-    for (unsigned c = 0; c < kElements[key].count; ++c) value[c] = v[key][c];
+    const TestMixer& m = *self(ext);
+    if (key >= m.elements.size()) return -EINVAL;
+    const Values v = m.load();
+    for (unsigned c = 0; c < m.elements[key].count; ++c) value[c] = v[key][c];
     return 0;
 }
 
 int mixer_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    if (key >= kCount) return -EINVAL;
+    if (key >= self(ext)->elements.size()) return -EINVAL;
     bool changed = false;
     const int err = self(ext)->update(unsigned(key), value, changed);
     // ALSA expects 1 for a write that changed the value and 0 for one that did not.
@@ -251,7 +266,7 @@
     snd_ctl_elem_id_clear(id);
     snd_ctl_elem_id_set_numid(id, key + 1);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kElements[key].name);
+    snd_ctl_elem_id_set_name(id, m.elements[key].name.c_str());
     *event_mask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
 }
@@ -287,6 +302,78 @@
 // terminates it.
 void copy_name(char* dst, std::size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
 
+// Reads one entry of the controls list. A number stays 0 while it is not given, because its
+// default depends on the type and the fields may come in any order.
+int parse_control(snd_config_t* conf, ElementKind& kind) {
+    std::string type = "volume";
+    long channels = 0;
+    long max = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(n, &id) < 0) continue;
+        const std::string key = id;
+        const char* text = nullptr;
+        long number = 0;
+        if ((key == "name" || key == "type") && snd_config_get_string(n, &text) >= 0) {
+            (key == "name" ? kind.name : type) = text;
+        } else if ((key == "channels" || key == "max") && snd_config_get_integer(n, &number) >= 0 &&
+                   number > 0) {
+            (key == "channels" ? channels : max) = number;
+        } else {
+            SNDERR("ondivar_mixer: unknown or bad control field %s", id);
+            return -EINVAL;
+        }
+    }
+    kind.is_switch = type == "switch";
+    if (channels == 0) channels = kind.is_switch ? 1 : 2;
+    if (max == 0) max = kind.is_switch ? 1 : kVolumeMax;
+    // The name field of a control id has 44 bytes with the terminator, and a newline would break
+    // the name's line in the state file.
+    const bool name_ok =
+        !kind.name.empty() && kind.name.size() <= 43 && kind.name.find('\n') == std::string::npos;
+    const bool type_ok = kind.is_switch ? max == 1 : type == "volume";
+    if (!name_ok || !type_ok || channels > 2) {
+        SNDERR("ondivar_mixer: bad control \"%s\"", kind.name.c_str());
+        return -EINVAL;
+    }
+    kind.count = unsigned(channels);
+    kind.max = max;
+    return 0;
+}
+
+// Replaces elements with the controls list, in its order.
+int parse_controls(snd_config_t* conf, Elements& elements) {
+    elements.clear();
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+            SNDERR("ondivar_mixer: each control needs its own braces");
+            return -EINVAL;
+        }
+        ElementKind kind{};
+        const int err = parse_control(n, kind);
+        if (err < 0) return err;
+        // With "Mic" and "Mic 2" the state line "Mic 2 40" would fit both, so such a pair is
+        // refused, and equal names with it.
+        const std::string a = kind.name + " ";
+        for (const ElementKind& other : elements) {
+            const std::string b = other.name + " ";
+            if (a.compare(0, b.size(), b) != 0 && b.compare(0, a.size(), a) != 0) continue;
+            SNDERR("ondivar_mixer: controls \"%s\" and \"%s\" clash", other.name.c_str(), kind.name.c_str());
+            return -EINVAL;
+        }
+        elements.push_back(kind);
+    }
+    if (elements.empty()) {
+        SNDERR("ondivar_mixer: empty controls list");
+        return -EINVAL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -297,6 +384,7 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(ondivar_mixer) {
     (void)root;
     std::string state;
+    Elements elements = kSmallCard;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -304,12 +392,18 @@
         if (snd_config_get_id(n, &id) < 0) continue;
         const std::string key = id;
         if (key == "comment" || key == "type" || key == "hint") continue;
+        if (key == "controls" && snd_config_get_type(n) == SND_CONFIG_TYPE_COMPOUND) {
+            const int err = parse_controls(n, elements);
+            if (err < 0) return err;
+            continue;
+        }
         const char* v = nullptr;
         if (key == "state" && snd_config_get_string(n, &v) >= 0) {
             state = v;
             continue;
         }
-        // Reached for an unknown field and also for a state field that is not a string.
+        // Reached for an unknown field and also for a state field that is not a string or a
+        // controls field that is not a list.
         SNDERR("ondivar_mixer: unknown or bad field %s", id);
         return -EINVAL;
     }
@@ -320,8 +414,9 @@
 
     auto* m = new TestMixer;
     m->state_path = state;
+    m->elements = elements;
     if (access(state.c_str(), F_OK) != 0) {
-        const int err = m->save(defaults());
+        const int err = m->save(defaults(elements));
         if (err < 0) {
             SNDERR("ondivar_mixer: cannot create %s", state.c_str());
             delete m;
